The simulated panel spells out its wire layout by hand wherever it builds or reads a record. Three functions split a 32-bit value into bytes, three pack the 4-bit type with the 12-bit element number, and two handlers take that pair apart in different ways. A slip in one copy makes the test panel disagree with itself, and the failure looks like a decoder bug. Please describe each of these layouts in one place and have the record builders, message builders and request handling share it. The bytes produced and the answers given must stay exactly the same.

The panel's records are made of a few recurring fields: a byte that packs a state or transition with an event, a two-byte element reference, and a 32-bit big-endian value. The present code has no notion of those fields. Most record functions open a brace list of chars and write the shifts, masks and casts themselves, so the layout exists only as a set of expressions that happen to agree.

The duplication is easy to count. The 32-bit split appears in TestaRecord for the panel time, in RecordAccessi for the value and in RecordMisura for the measure. The event byte, with two bits above six, is written out in RecordEvento, RecordAccessi and RecordStato, and RecordMisura has a reduced form with only the top two bits. The pairing of a 4-bit type with a 12-bit number is written in RecordElemento, RecordStato and RecordMisura.

The reading side has the same problem in a worse form, because the copies do not even look alike. The states request in StatiCentrale::Rispondi joins bytes 5 and 6 into a uint16_t and then shifts by 12 and masks with 0x0FFF. The element command further down takes the type from byte 5 with a shift by 4 and assembles the number from the low nibble and byte 6. The black box command repeats that second form for its event count. All three are correct today, but a reader has to work through the arithmetic to see that they agree.

This matters because the file is what the program's decoders are tested against. If a mask is wrong in one builder, the decoder test fails and the natural suspect is the decoder. Describing each field once means that a layout mistake shows up in all the records that use the field, which is far easier to recognise than one odd record.

I want two small local types. Riferimento is the type and number pair: it can be read from a position in a message and can give back its 16-bit value. Compositore builds a record field by field in wire order, with one method per kind of field. A record function then reads as a list of its fields, which is close to how the format would be described on paper.

The alternative the code suggests is a handful of free functions returning short strings, joined with operator+, since TestaRecord already works that way. That would remove the repeated shifts, but single bytes would still need a static_cast<char> in a brace list, and those casts are most of the noise in RecordAccessi and RecordMisura. With a method that takes a uint8_t, the cast lives in one place. I therefore let TestaRecord return a Compositore with the first six bytes already in it, and each record continues the chain from there.

Both types belong in the unnamed namespace at the top of the file. The record functions are public statics that the decoder tests and the benchmarks call, so their signatures and results have to stay as they are. Nothing outside this file needs to know how the bytes are put together, and no declaration elsewhere has to change.

Take RecordElemento with transition 1, event 27, class 1 and element 0x123. Today it computes byte 9 as (1 << 4) | 0x1, which is 0x11, and byte 10 as 0x23, and passes them to RecordEvento with two zero bytes before them; the event byte is 0x40 | 0x1B, or 0x5B. In the new form StatoEvento(1, 27) gives the same 0x5B, two zero bytes follow, and the reference value is 0x1123, written high byte first as 0x11 0x23.

A measure exercises all three fields together. RecordMisura(1, 11, 3256, 0x00010000) has number 3256, which is 0xCB8, so the present code yields 40 BC B8 00 01 00 00. With the shared fields, the state byte with event 0 is 0x40, the reference is 0xBCB8, and the 32-bit value follows as 00 01 00 00. The seven bytes are identical.

Values too wide for their field need care, because the present casts silently drop the excess. A type of 0x1A shifted left by 4 and cast to char keeps only 0xA0, and a number of 0x1005 keeps only its low 12 bits. Riferimento::Valore masks the type with 0x0F and the number with 0x0FFF, which gives the same result. A state of 5 shifted by 6 is 0x140 and becomes 0x40 in the cast to a byte, both before and after. I do not want to add range checks, since that would alter what the builders accept.

On the reading side, a states request ending in 0xA0 0x11 produces rif 0xA011 today, hence type 10 and first element 17. Riferimento::Leggi yields the same pair, and Valore rebuilds 0xA011 exactly, because the two fields together cover all 16 bits. That lets richieste keep recording the raw 16-bit number and lets the comparison with 0xAFF0 stay as it is. The command branch gets its type and number from the same read, and the size test of 7 bytes in both branches still guarantees that bytes 5 and 6 exist.

The black box count is not an element, but it occupies the same 12 bits at the same position, so it can use the number of the same pair. Bytes 0x01 0x2C still give 300, and the high nibble is still ignored. I would say in the comment that the count sits where an element number goes, otherwise the call would look like a mistake.

MessaggioStati and MessaggioMisure also share a frame: 08 02, a kind byte of 2 or 3, five zero bytes, the records, and then one record of zeros as terminator. They differ only in the kind and in the length of that last record, 3 or 7 bytes. One helper with those two parameters makes the relation explicit. ListaEventi is simpler, with a two-byte header and no terminator, but it appends records in the same way and can use the same builder.

Since this restructures code without altering behaviour, the tests to rely on are those that already feed these records to the decoders, and they should pass untouched. If anyone wants a direct check, the useful one compares literal bytes: the measure above against 40 BC B8 00 01 00 00, and an element event against 0x5B at byte 6 and 0x11 0x23 at the end. Literal bytes are important there, because a check that used the same builder on both sides would hide an error in the shared layout.

@@ -13,6 +13,59 @@
 // Converts to an unsigned byte, so values of 0x80 and above compare and shift as 128-255.
 inline uint8_t B(char c) { return static_cast<uint8_t>(c); }
 
+// The reference to an element as it travels in two bytes, high byte first: a 4-bit type above a
+// 12-bit number.
+struct Riferimento {
+  int tipo;
+  int n;
+
+  // The bytes 0xA0 0x11 read as type 10, number 17.
+  static Riferimento Leggi(std::string_view m, std::size_t posizione) {
+    const int valore = (B(m[posizione]) << 8) | B(m[posizione + 1]);
+    return {valore >> 12, valore & 0x0FFF};
+  }
+  uint16_t Valore() const { return static_cast<uint16_t>(((tipo & 0x0F) << 12) | (n & 0x0FFF)); }
+};
+
+// Builds a record or a message field by field, in the order of the line. Numbers go big-endian and
+// lose the bits that exceed their field.
+class Compositore {
+ public:
+  Compositore& Byte(uint8_t v) {
+    m_ += static_cast<char>(v);
+    return *this;
+  }
+  Compositore& Intero16(uint16_t v) { return Byte(static_cast<uint8_t>(v >> 8)).Byte(static_cast<uint8_t>(v)); }
+  Compositore& Intero32(uint32_t v) {
+    return Intero16(static_cast<uint16_t>(v >> 16)).Intero16(static_cast<uint16_t>(v));
+  }
+  // The state or transition in the top two bits, the event in the low six: transition 1, event 27
+  // gives 0x40 | 0x1B = 0x5B.
+  Compositore& StatoEvento(uint8_t stato, uint8_t evento) {
+    return Byte(static_cast<uint8_t>((stato << 6) | (evento & 0x3F)));
+  }
+  Compositore& Elemento(int tipo, int n) { return Intero16(Riferimento{tipo, n}.Valore()); }
+  Compositore& Zeri(std::size_t quanti) {
+    m_.append(quanti, '\0');
+    return *this;
+  }
+  Compositore& Record(const std::vector<std::string>& record) {
+    for (const auto& r : record) m_ += r;
+    return *this;
+  }
+  // Hands over the finished bytes; the last call of a chain.
+  std::string Testo() { return std::move(m_); }
+
+ private:
+  std::string m_;
+};
+
+// A type-2 message: an 8-byte header with the kind in byte 2, the records, then one record of
+// `lunghezza` zero bytes that ends the list.
+std::string MessaggioTipo2(uint8_t genere, const std::vector<std::string>& record, std::size_t lunghezza) {
+  return Compositore().Byte(0x08).Byte(0x02).Byte(genere).Zeri(5).Record(record).Zeri(lunghezza).Testo();
+}
+
 // The three message headers, recognised by comparing the first four bytes.
 const std::string TestaComando{0x08, 0x01, 0x03, 0x01};
 const std::string TestaRichiesta{0x08, 0x04, 0x01, 0x01};
@@ -25,35 +78,29 @@
 
 // Records are simply concatenated after the two-byte header, with no count or separator.
 std::string CentraleApplicativa::ListaEventi(const std::vector<std::string>& record) {
-  std::string m{0x08, 0x01};
-  for (const auto& r : record) m += r;
-  return m;
+  return Compositore().Byte(0x08).Byte(0x01).Record(record).Testo();
 }
 
 namespace {
-// The first six bytes of an event record: the class, an unread byte, the panel time.
-std::string TestaRecord(uint8_t classe, uint32_t tempo) {
+// The first six bytes of an event record, for the rest to follow: the class, an unread byte, the
+// panel time.
+Compositore TestaRecord(uint8_t classe, uint32_t tempo) {
   // The time is written big-endian: 0x2A000000 becomes the bytes 2A 00 00 00.
-  return std::string{static_cast<char>(classe),     0x00, static_cast<char>(tempo >> 24), static_cast<char>(tempo >> 16),
-                     static_cast<char>(tempo >> 8), static_cast<char>(tempo)};
+  return Compositore().Byte(classe).Byte(0).Intero32(tempo);
 }
 }  // namespace
 
-// Byte 6 packs the transition into the top two bits and the event into the low six: transition 1,
-// event 27 gives 0x40 | 0x1B = 0x5B.
+// Byte 6 holds the transition and the event; bytes 7-10 are as given.
 std::string CentraleApplicativa::RecordEvento(uint32_t tempo, uint8_t transizione, uint8_t evento, uint8_t b7,
                                               uint8_t b8, uint8_t b9, uint8_t b10) {
-  return TestaRecord(1, tempo) + std::string{static_cast<char>((transizione << 6) | (evento & 0x3F)),
-                                             static_cast<char>(b7), static_cast<char>(b8), static_cast<char>(b9),
-                                             static_cast<char>(b10)};
-}
-
-// The class takes the high nibble of byte 9 with bits 8-11 of the element, and byte 10 holds the
-// low 8 bits: class 1, element 0x123 gives 0x11 0x23.
+  return TestaRecord(1, tempo).StatoEvento(transizione, evento).Byte(b7).Byte(b8).Byte(b9).Byte(b10).Testo();
+}
+
+// Bytes 7-8 are zero and bytes 9-10 refer to the element, with the class as its type: class 1,
+// element 0x123 gives 0x11 0x23.
 std::string CentraleApplicativa::RecordElemento(uint32_t tempo, uint8_t transizione, uint8_t evento, uint8_t classe,
                                                 uint16_t elemento) {
-  return RecordEvento(tempo, transizione, evento, 0, 0, static_cast<uint8_t>((classe << 4) | ((elemento >> 8) & 0x0F)),
-                      static_cast<uint8_t>(elemento & 0xFF));
+  return TestaRecord(1, tempo).StatoEvento(transizione, evento).Zeri(2).Elemento(classe, elemento).Testo();
 }
 
 // A system record is transition 3, event 0, with its code in byte 7.
@@ -64,20 +111,19 @@
 // A class 2 record of 15 bytes; byte 8 is fixed at zero and the value ends it big-endian.
 std::string CentraleApplicativa::RecordAccessi(uint32_t tempo, uint8_t transizione, uint8_t evento, uint8_t b7,
                                                uint8_t b9, uint8_t b10, uint32_t valore) {
-  return TestaRecord(2, tempo) + std::string{static_cast<char>((transizione << 6) | (evento & 0x3F)),
-                                             static_cast<char>(b7),
-                                             0x00,
-                                             static_cast<char>(b9),
-                                             static_cast<char>(b10),
-                                             static_cast<char>(valore >> 24),
-                                             static_cast<char>(valore >> 16),
-                                             static_cast<char>(valore >> 8),
-                                             static_cast<char>(valore)};
+  return TestaRecord(2, tempo)
+      .StatoEvento(transizione, evento)
+      .Byte(b7)
+      .Byte(0)
+      .Byte(b9)
+      .Byte(b10)
+      .Intero32(valore)
+      .Testo();
 }
 
 // A class 4 record: the six-byte head followed by the outcome and the command it answers.
 std::string CentraleApplicativa::RecordEsito(uint32_t tempo, uint8_t esito, uint8_t comando) {
-  return TestaRecord(4, tempo) + std::string{static_cast<char>(esito), static_cast<char>(comando)};
+  return TestaRecord(4, tempo).Byte(esito).Byte(comando).Testo();
 }
 
 std::string CentraleApplicativa::EventoVersione(uint8_t versione, uint8_t revisione, uint8_t hw) {
@@ -142,8 +188,9 @@
       Comandi.push_back(codice);
       if (codice == 0xC9) risposta = EventoVersione(a_.versione, a_.revisione, a_.revisione_hw);
       if (codice == 0xD2) risposta = ListaEventi({RecordEvento(0x2A000000, 1, 27, 0, 0, 0x10, 0x00)});
-      // The event count uses 12 bits: bytes 0x01 0x2C give 300.
-      if (codice == 0xCC) AccodaBlackBox(((B(m[5]) & 0x0F) << 8) | B(m[6]));
+      // The event count uses the 12 bits where an element command has its number: bytes 0x01 0x2C
+      // give 300.
+      if (codice == 0xCC) AccodaBlackBox(Riferimento::Leggi(m, 5).n);
     }
   } else if (m.size() >= 4 && m.substr(0, 4) == TestaRichiesta) {
     std::string testo(m.substr(4));
@@ -206,46 +253,34 @@
 std::string StatiCentrale::RecordStato(uint8_t stato, uint8_t evento, int tipo, int n) {
   // Three bytes per state: state and event packed as in event records, then a 4-bit type and a
   // 12-bit element number.
-  return std::string{static_cast<char>((stato << 6) | (evento & 0x3F)),
-                     static_cast<char>((tipo << 4) | ((n >> 8) & 0x0F)), static_cast<char>(n & 0xFF)};
+  return Compositore().StatoEvento(stato, evento).Elemento(tipo, n).Testo();
 }
 
 std::string StatiCentrale::MessaggioStati(const std::vector<std::string>& record) {
-  // An 8-byte header, the records, then three zero bytes, the size of one state record.
-  std::string m{0x08, 0x02, 0x02, 0, 0, 0, 0, 0};
-  for (const auto& r : record) m += r;
-  return m + std::string(3, '\0');
+  // Kind 2, closed by three zero bytes, the size of one state record.
+  return MessaggioTipo2(2, record, 3);
 }
 
 std::string StatiCentrale::RecordMisura(uint8_t stato, int tipo, int n, uint32_t valore) {
   // Seven bytes per measure: the state in the top two bits, type and element as in a state record,
   // then the value big-endian.
-  return std::string{static_cast<char>(stato << 6),
-                     static_cast<char>((tipo << 4) | ((n >> 8) & 0x0F)),
-                     static_cast<char>(n & 0xFF),
-                     static_cast<char>(valore >> 24),
-                     static_cast<char>(valore >> 16),
-                     static_cast<char>(valore >> 8),
-                     static_cast<char>(valore)};
+  return Compositore().StatoEvento(stato, 0).Elemento(tipo, n).Intero32(valore).Testo();
 }
 
 std::string StatiCentrale::MessaggioMisure(const std::vector<std::string>& record) {
-  std::string m{0x08, 0x02, 0x03, 0, 0, 0, 0, 0};
-  for (const auto& r : record) m += r;
-  // Closed by seven zero bytes, the size of one measure record.
-  return m + std::string(7, '\0');
+  // Kind 3, closed by seven zero bytes, the size of one measure record.
+  return MessaggioTipo2(3, record, 7);
 }
 
 std::string StatiCentrale::Rispondi(std::string_view m) {
-  // rif holds the type in its top 4 bits and the first element in its low 12 bits; 0xAFF0 asks for
-  // the measures instead.
+  // rif gives the type and the first element wanted; the value 0xAFF0 asks for the measures
+  // instead.
   if (m.size() == 7 && m.substr(0, 5) == std::string_view("\x08\x02\x01\x01\x01", 5)) {
-    const uint16_t rif = static_cast<uint16_t>((B(m[5]) << 8) | B(m[6]));
-    richieste.push_back(rif);
-    if (rif == 0xAFF0) return MessaggioMisure(misure);
+    const Riferimento rif = Riferimento::Leggi(m, 5);
+    richieste.push_back(rif.Valore());
+    if (rif.Valore() == 0xAFF0) return MessaggioMisure(misure);
     std::vector<std::string> record;
-    const int tipo = rif >> 12;
-    const int da = rif & 0x0FFF;  // a block request starts at its element, 16 of them
+    const auto [tipo, da] = rif;  // a block request starts at its element, 16 of them
     // Keys are (type, element) and values are (event, state). Element 0 selects every element of
     // the type; otherwise a block of 16 is selected, so 0xA011 yields type 10, elements 17-32.
     for (const auto& [chiave, valore] : stati)
@@ -257,8 +292,7 @@
   // and only updates stati.
   if (m.size() == 7 && m.substr(0, 4) == TestaComando && B(m[4]) >= 1 && B(m[4]) <= 4) {
     comandi.emplace_back(m);
-    const int tipo = B(m[5]) >> 4;
-    const int n = ((B(m[5]) & 0x0F) << 8) | B(m[6]);
+    const auto [tipo, n] = Riferimento::Leggi(m, 5);
     const uint8_t codice = B(m[4]);
     // Sensors: 3 include, 4 exclude ("ESCL.", code 10); outputs: 1 on, 2 off
     // (code 23); areas: 1 arm, 2 disarm (code 1).
